The platform file tests call plat_is_file, plat_open_regular, plat_same_file and plat_file_count nowhere, although these helpers decide what the program treats as a plain file. A regression that follows a link wrongly, waits on a named pipe or miscounts a folder would pass unnoticed here. Please cover them. Regular files and links to them should be recognised, opened for reading, updating and rewriting, and counted. Folders, named pipes and devices should be refused without waiting. Two paths should count as one file only when they reach the same file.

These tests exercise plat_exists, plat_is_dir, plat_stat and plat_nth_file, but four neighbouring helpers have no check here at all: plat_is_file, plat_open_regular, plat_same_file and plat_file_count. All four answer variations of one question, namely whether a path leads to a regular file and to which one. That is the place where links, named pipes and missing entries cause mistakes, so I want the cases written down in the suite.

The header states the contracts precisely enough to test against. plat_open_regular takes the mode "rb", "r+b" or "wb", follows a link to a regular file, never waits in the open, and returns null for anything else. plat_same_file compares device and inode, and plat_file_count reports how many files plat_nth_file lists. I expect only what follows from those statements, and where a contract leaves room for interpretation I leave the case out.

For plat_is_file, the natural home is the existing table that already drives plat_exists and plat_is_dir. Today a row such as {"f", 1, 0} says that f exists and is not a folder, which does not separate a regular file from a pipe. With a third expected value, f becomes {"f", 1, 0, 1}, while a named pipe becomes {"pipe", 1, 0, 0}. The two rows agree in the first two columns and differ only in the new one, which is exactly the distinction that was missing.

I also add a link to f to that table, because plat_is_file has to follow it just as plat_is_dir follows link-to-d. The table grows to seven rows, so I put one row on each line to keep the columns readable. The five old rows keep their expected values for existence and folder. A device cannot be a row, since the loop puts every name inside the temporary folder, so /dev/zero gets its own check after the loop.

plat_same_file deserves a test of its own, because its interesting inputs are pairs. A symbolic link and a hard link to f must both give 1, in either argument order, and the two links must also match each other. A second file called twin holds the same bytes as f and must give 0, which catches any implementation that looks at contents or size instead of identity.

The less obvious pairs are those that reach nothing. For "none" against "none" the path strings are equal, so a shortcut that compares strings would answer 1, and so would one that ignores a failed stat and compares two equally initialised structures. Neither path reaches a file, so the right answer is 0. The dangling link against itself is the same trap with an entry that does exist in the folder.

The listing test already proves that .hidden, sub and the dangling link z are skipped, because it finds x and y and then nothing at index 3. The count for the same folder must therefore be 2, and for a missing folder it must be 0. I check the count of dir before the test asks about the missing folder, so the last lookup before longname is written still concerns the missing folder, as it does now. The listing is kept between calls, so I prefer not to disturb that order.

At the end of that test the folder holds x, y and longname, so the count is 3. Then I add link-to-x, which leads to a regular file, and a named pipe, which does not. The count must rise to 4 and not 5, and a request for the fifth file must return 0. Before counting I call plat_forget_listing, because the program does the same after it changes a folder itself, and the check then does not depend on how finely the file system's time stamps move.

For plat_open_regular I split the cases into what it opens and what it refuses. The accepting test goes through a link in all three modes, since a link to a regular file is explicitly allowed. It starts with the default mode and reads "abcdef". Next "r+b" writes a single X, and the file must then read "Xbcdef", which shows that updating keeps the remaining bytes. After that "wb" writes "new", and the file must be exactly "new", so a missing truncation would show up as "newdef".

The same test opens an absent name with "wb" and expects an empty regular file afterwards. The final entry count of 3 covers f, link and made. It confirms that nothing besides the requested file appears in the folder, because entries() counts dot files as well.

The refusing test needs protection against its own failure. If plat_open_regular ever used an ordinary open, reading a pipe without a writer would block the whole test program. I therefore run those opens through run_in_child, which stops the child after 10 seconds. A small fixture function turns the result into three outcomes: 0 for refused, 1 for opened, and -1 when a signal ended the child. Calling it directly in the test process would be shorter, but a regression would then hang instead of failing with a message.

The paths in that loop are a folder, a pipe, a link to the pipe and /dev/zero, each tried in all three modes. For the pipe with "rb", a blocking open gives -1, an open without a type check gives 1, and the correct behaviour gives 0. The link to the pipe matters because a check on the link itself would see neither a pipe nor a regular file. Afterwards lstat confirms that the pipe is still a pipe, since "wb" must not put a file in its place.

Paths that lead nowhere cannot block, so I test them directly. "rb" and "r+b" on an absent name or on a dangling link must return null, and "wb" below a missing folder must do so too. The entry count of 4 then stands for folder, pipe, link-to-pipe and dangling, so an update mode that creates files would be caught. I leave out "wb" on a dangling link, because the contract does not say clearly whether the link's target should be made.

Everything needed comes from headers that are probably included already: mkfifo and lstat belong with the stat functions, link and symlink are POSIX calls, and run_in_child already serves the copy tests. I considered putting each type of entry into a shared set-up, but the entry counts are easier to follow when each test makes its own files. No existing check is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Opens file in a child process, since a wrong open might wait: 0 when plat_open_regular refuses it,
+  // 1 when it opens it, -1 when the call had to be stopped.
+  static int open_in_child(const std::string& file, const char* mode) {
+    return run_in_child([&] { return plat_open_regular(file.c_str(), mode) ? 1 : 0; }, 40000, OverLimit::Kills);
   }
   int entries() const {  // everything in the folder, dot files included, to catch a stray temporary
     int n = 0;
@@ -80,12 +85,24 @@
   ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
   ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
   ASSERT_EQ(symlink("d", path("link-to-d").c_str()), 0);
-  struct Case { const char* name; int exists, is_dir; };
-  const Case cases[] = {{"f", 1, 0}, {"d", 1, 1}, {"link-to-d", 1, 1}, {"dangling", 0, 0}, {"none", 0, 0}};
+  ASSERT_EQ(symlink("f", path("link-to-f").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  struct Case { const char* name; int exists, is_dir, is_file; };
+  const Case cases[] = {
+      {"f", 1, 0, 1},
+      {"link-to-f", 1, 0, 1},
+      {"d", 1, 1, 0},
+      {"link-to-d", 1, 1, 0},
+      {"pipe", 1, 0, 0},
+      {"dangling", 0, 0, 0},
+      {"none", 0, 0, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(plat_exists(path(c.name).c_str()), c.exists) << c.name;
     EXPECT_EQ(plat_is_dir(path(c.name).c_str()), c.is_dir) << c.name;
-  }
+    EXPECT_EQ(plat_is_file(path(c.name).c_str()), c.is_file) << c.name;
+  }
+  EXPECT_EQ(plat_is_file("/dev/zero"), 0);
   int64_t size = -1, ct = -1, mt = -1;
   EXPECT_EQ(plat_stat(path("f").c_str(), &size, &ct, &mt), 0);
   EXPECT_EQ(size, 5);
@@ -95,6 +112,23 @@
   size = 77;
   EXPECT_EQ(plat_stat(path("none").c_str(), &size, nullptr, nullptr), -1);
   EXPECT_EQ(size, 77);
+}
+
+TEST_F(PlatFiles, SameFileFollowsLinksAndIgnoresContents) {
+  write("f", "same bytes");
+  write("twin", "same bytes");
+  ASSERT_EQ(symlink("f", path("soft").c_str()), 0);
+  ASSERT_EQ(link(path("f").c_str(), path("hard").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  struct Case { const char *a, *b; int same; };
+  const Case cases[] = {
+      {"f", "f", 1}, {"f", "soft", 1}, {"hard", "f", 1}, {"soft", "hard", 1},
+      {"f", "twin", 0},                                   // equal bytes, but two files
+      {"f", "none", 0}, {"none", "f", 0},
+      {"none", "none", 0}, {"dangling", "dangling", 0},  // equal paths that reach no file
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat_same_file(path(c.a).c_str(), path(c.b).c_str()), c.same) << c.a << " " << c.b;
 }
 
 TEST_F(PlatFiles, NthFileListsPlainFilesOnly) {
@@ -112,7 +146,9 @@
   EXPECT_EQ(seen, (std::set<std::string>{"x", "y"}));
   EXPECT_EQ(plat_nth_file(dir.c_str(), 3, name, sizeof name), 0);
   EXPECT_EQ(plat_nth_file(dir.c_str(), 0, name, sizeof name), 0);
+  EXPECT_EQ(plat_file_count(dir.c_str()), 2);
   EXPECT_EQ(plat_nth_file(path("missing").c_str(), 1, name, sizeof name), 0);
+  EXPECT_EQ(plat_file_count(path("missing").c_str()), 0);
   // A small buffer cuts the name.
   write("longname", "");
   bool cut = false;
@@ -122,6 +158,13 @@
     cut |= std::string(small) == "long";
   }
   EXPECT_TRUE(cut);
+  EXPECT_EQ(plat_file_count(dir.c_str()), 3);
+  // A link to a plain file is listed too, a named pipe is not.
+  ASSERT_EQ(symlink("x", path("link-to-x").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  plat_forget_listing();  // as the program does after changing a folder itself
+  EXPECT_EQ(plat_file_count(dir.c_str()), 4);
+  EXPECT_EQ(plat_nth_file(dir.c_str(), 5, name, sizeof name), 0);
 }
 
 TEST_F(PlatFiles, TruncateCutsAndExtendsWithZeros) {
@@ -135,6 +178,52 @@
   EXPECT_EQ(plat_truncate(f, 8), 0);
   fclose(f);
   EXPECT_EQ(read("t"), std::string("abXd\0\0\0\0", 8));
+}
+
+TEST_F(PlatFiles, OpenRegularReadsUpdatesAndRewritesThroughALink) {
+  write("f", "abcdef");
+  ASSERT_EQ(symlink("f", path("link").c_str()), 0);
+  char buf[16] = {};
+  FILE* f = plat_open_regular(path("link").c_str());  // "rb" unless told otherwise
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fread(buf, 1, sizeof buf, f), 6u);
+  EXPECT_STREQ(buf, "abcdef");
+  fclose(f);
+  f = plat_open_regular(path("link").c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fputc('X', f), 'X');
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(read("f"), "Xbcdef");
+  f = plat_open_regular(path("link").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("new", f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(read("f"), "new");
+  f = plat_open_regular(path("made").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(plat_is_file(path("made").c_str()), 1);
+  EXPECT_EQ(read("made"), "");
+  EXPECT_EQ(entries(), 3);  // f, link, made
+}
+
+TEST_F(PlatFiles, OpenRegularRefusesOtherEntriesWithoutWaiting) {
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", path("link-to-pipe").c_str()), 0);
+  for (const std::string& p : {path("folder"), path("pipe"), path("link-to-pipe"), std::string("/dev/zero")})
+    for (const char* mode : {"rb", "r+b", "wb"})
+      EXPECT_EQ(open_in_child(p, mode), 0) << p << " " << mode << " (-1: the open waited)";
+  struct stat st;
+  ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Where there is nothing, reading and updating make no file.
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  for (const char* name : {"none", "dangling"})
+    for (const char* mode : {"rb", "r+b"})
+      EXPECT_EQ(plat_open_regular(path(name).c_str(), mode), nullptr) << name << " " << mode;
+  EXPECT_EQ(plat_open_regular(path("nofolder/new").c_str(), "wb"), nullptr);
+  EXPECT_EQ(entries(), 4);  // folder, pipe, link-to-pipe, dangling
 }
 
 TEST_F(PlatFiles, CopyReplacesTheDestinationWithTheSourceBytes) {
